A successful `colormap` call always reports that the figure's contents changed, even when it only answers the current map and writes nothing to the live list. Such a read should leave the figure unreported, while a `colormap` call that adds its record should still report. The report rule should also mean the same for both kinds of built-in. Today a recording command given the argument-dependent rule would silently never report, and a comment has to warn against that. The other commands must report exactly as they do now, and a failed call must still report nothing.

Both templates do the same work around their worker. They find the plot target, run the worker if that succeeds, and then decide whether to call `reportPlotContentsChanged`. The decision depends on a `ChangeRule`, which today has three values: `ChangesAlways`, `ChangesWithArguments` and `ChangesNever`.

`colormap` is registered with `ChangesAlways`. Its worker sets the map by writing one record into the live list, and it also answers the current map. A call that only wants the answer has no effect on the drawing, yet the rule makes it report a change on every success. A script that merely reads the map therefore marks the figure as changed, which probably costs a needless redraw.

The shortest remedy would be to give `colormap` the existing `ChangesWithArguments` rule. That would quiet the call without arguments, but it infers the effect from the argument count. A call that has an argument and still writes nothing would go on reporting. For a command whose whole effect is a record, the live list gives direct evidence: `PlotTarget` carries a pointer to the fill in cells, so comparing the fill before and after the worker shows whether anything was written. I add a rule for that, `ChangesWithRecords`, and use it for `colormap`.

The second weakness is in `recordingBuiltin`. It tests only for `ChangesAlways`, so any other rule behaves like `ChangesNever` there. Its comment admits this and sends commands with an argument-dependent report to `settingBuiltin`. But the choice between the templates follows from the worker's signature, not from the rule, so a worker without an output count cannot take that advice. If I put the new rule into `settingBuiltin` alone, there would be two rules that `recordingBuiltin` accepts and ignores.

So I move the decision into one function, `changesContents`, which takes the rule, `nargin` and the two fills. A `switch` over the enumeration suits it, because each rule then stands on its own line and a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. The steps around the decision go into `runAndReport`, which receives the worker call as a lambda. Each template keeps its signature and passes only the `runPlotWorker` overload that fits its worker. `recordingBuiltin` still drops the output count.

Take a live list with a fill of 120 cells and a `colormap` call with `nargin` 0 that only answers the map. Under the present lines the status is 0, the rule is `ChangesAlways`, and the report is made. Under the new lines `fillBefore` is 120, the fill after the worker is still 120, `changesContents` returns false, and the built-in returns 0 without a report. If a call with a map moves the fill from 120 to, say, 140, the two values differ and the report is made as before.

For the other half, suppose a recording command were given `ChangesWithArguments` and called with `nargin` 2. Today the test `rule == ChangesAlways` is false, so nothing is reported although the call succeeded with arguments. With the shared decision `nargin > 0` is true and the report is made. With `nargin` 0 neither version reports. No command changes its macro or any rule other than the one for `colormap`, so this only makes the rules dependable for later use.

Failures keep their present meaning. If `findKernelPlotTarget` returns a nonzero status, `runAndReport` returns it before it touches `target.fill`, which would not be safe to read at that point. If the worker fails, its status is returned and no rule is consulted. One such status is 10001, which `reservePlotRecords` gives when the records do not fit; the kernel then grows its block and runs the call again. `runPlotWorker` puts the fill back after a failure, and the rerun enters the built-in afresh and reads `fillBefore` again, so the comparison stays correct.

I compare the fills for inequality rather than for growth. A worker that shortened the list would change the contents just as much as one that lengthened it. There is also the empty list, where opening the records of a call first writes the marker of subplot 0. That moves the fill as well, and counting it as a change is right, because the list no longer holds what it held before.

The new rule is not safe for every command. A worker that sets a field of the subplot record, such as a camera position, can leave the fill alone and still change the picture. Under `ChangesWithRecords` that change would go unreported, so I say so in the comment above the list of commands, where the next person picks a rule. For the same reason I leave the scale and camera commands alone. One point still has to be checked for `colormap` itself: that its worker always appends its record and never overwrites an earlier one in place. The description of the worker suggests that it appends.

The remaining edits follow from this. The comment at the top says that the template finds the target and reports, which is now the job of `runAndReport`, so I reword it. The warning above `recordingBuiltin` becomes false and loses its second half. The `campos` example moves to the case it describes. Since the file now names `int32_t` itself, I include `<cstdint>` directly.

A test should call `colormap` without arguments on a subplot that already has a map, and check that the status is 0, the fill is unchanged and the contents-changed bit stays clear. A second test should set a map and expect the bit. A third should force a failure and expect no bit. It is also worth pinning a few neighbours: `campos` with and without an argument, one `ChangesAlways` recording command such as `bar`, and `sensor3`, whose `ChangesNever` must stay silent through the shared path.

@@ -1,11 +1,13 @@
 /*
  * Turns plot worker functions into kernel built-ins with one common signature. Two macros stamp
- * out a thin function per command, which hands its worker to one of two templates. The template
- * finds the plot target from the kernel data, runs the worker on it and then, depending on the
- * command's rule, reports that the figure changed. A nonzero status from either step skips what
- * follows and becomes the built-in's result.
+ * out a thin function per command, which hands its worker to one of two templates, one for each
+ * worker signature. Both go through runAndReport, which finds the plot target from the kernel
+ * data, runs the worker on it and then, depending on the command's rule, reports that the figure
+ * changed. A nonzero status from either step skips what follows and becomes the built-in's result.
  */
 #include "figures/figure_builtins.h"
+
+#include <cstdint>
 
 #include "figures/bar_commands.h"
 #include "figures/camera_commands.h"
@@ -29,29 +31,55 @@
   // Covers successful calls only: a nonzero status suppresses the report under every rule.
   ChangesAlways,
   ChangesWithArguments,  // a call without arguments only reads a setting
+  ChangesWithRecords,    // a call that leaves the live list's fill as it was only reads
   ChangesNever,
 };
 
-// For workers that take no output count, so nargout is dropped here. Only ChangesAlways leads to a
-// report; a command whose report depends on its arguments has to go through settingBuiltin.
+// Whether a call whose worker succeeded has to report under `rule`. The fills are those of the
+// live list, in cells, just before and just after the worker ran.
+bool changesContents(ChangeRule rule, int nargin, int32_t fillBefore, int32_t fillAfter) {
+  switch (rule) {
+    case ChangesAlways:
+      return true;
+    case ChangesWithArguments:
+      // campos with nargin 0 skips the report and with nargin 1 makes it.
+      return nargin > 0;
+    case ChangesWithRecords:
+      // colormap that only answers the current map skips the report.
+      return fillAfter != fillBefore;
+    case ChangesNever:
+      break;
+  }
+  return false;
+}
+
+// What both templates share: run(&target) calls the worker and gives its status.
+template <typename RunFn>
+int runAndReport(ChangeRule rule, int nargin, void* data, RunFn run) {
+  PlotTarget target;
+  int st = findKernelPlotTarget(data, &target);
+  if (st != 0) return st;
+  // A failed run puts the fill back, so a rerun after growth compares with the same value.
+  const int32_t fillBefore = *target.fill;
+  st = run(&target);
+  if (st != 0) return st;
+  if (changesContents(rule, nargin, fillBefore, *target.fill)) reportPlotContentsChanged(data);
+  return 0;
+}
+
+// For workers that take no output count, so nargout is dropped here.
 template <PlotWorkerFn worker, ChangeRule rule = ChangesAlways>
 int recordingBuiltin(EngineContext* ctx, int nargin, int, void* data) {
-  PlotTarget target;
-  int st = findKernelPlotTarget(data, &target);
-  if (st == 0) st = runPlotWorker(ctx, nargin, &target, worker);
-  if (st == 0 && rule == ChangesAlways) reportPlotContentsChanged(data);
-  return st;
+  return runAndReport(rule, nargin, data, [=](PlotTarget* target) {
+    return runPlotWorker(ctx, nargin, target, worker);
+  });
 }
 
 template <PlotSettingWorkerFn worker, ChangeRule rule = ChangesAlways>
 int settingBuiltin(EngineContext* ctx, int nargin, int nargout, void* data) {
-  PlotTarget target;
-  int st = findKernelPlotTarget(data, &target);
-  if (st == 0) st = runPlotWorker(ctx, nargin, nargout, &target, worker);
-  // Under ChangesWithArguments, campos with nargin 0 skips the report and with nargin 1 makes it.
-  if (st == 0 && (rule == ChangesAlways || (rule == ChangesWithArguments && nargin > 0)))
-    reportPlotContentsChanged(data);
-  return st;
+  return runAndReport(rule, nargin, data, [=](PlotTarget* target) {
+    return runPlotWorker(ctx, nargin, nargout, target, worker);
+  });
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     return recordingBuiltin<name##Worker, rule>(ctx, nargin, nargout, data);   \
   }
 
-// The worker's signature decides the macro: one that takes nargout needs NVX_SETTING.
+// The worker's signature decides the macro: one that takes nargout needs NVX_SETTING. The rule is
+// a separate choice and means the same under both macros. ChangesWithRecords suits only a worker
+// whose whole effect is in the live list: one that sets a field of the subplot can leave the fill
+// as it was, and its change would go unreported.
 NVX_SETTING(scale, ChangesWithArguments)
 NVX_SETTING(altscale, ChangesAlways)
 NVX_SETTING(label, ChangesAlways)
@@ -84,7 +115,7 @@
 NVX_RECORDING(activeregion, ChangesAlways)
 NVX_RECORDING(image, ChangesAlways)
 NVX_RECORDING(pcolor, ChangesAlways)
-NVX_SETTING(colormap, ChangesAlways)
+NVX_SETTING(colormap, ChangesWithRecords)
 NVX_RECORDING(bar, ChangesAlways)
 NVX_RECORDING(barh, ChangesAlways)
 NVX_RECORDING(quiver, ChangesAlways)
